Two notice tests in WindowShellTest accept less than they promise. The one about a notice outliving the screen closed under it passes for any visible alert and doesn't check that the onboarding has gone. The Escape one tries only the Right key and takes it for granted that the onboarding survives. Both should verify what their names say, so that regressions fail clearly.

ANoticeOutlivesTheScreenClosedRightAfterIt waits for the onboarding to settle, sends the SignInNotSavedTitle notice, dismisses what the tab bar presents and then waits for a visible LMRAlertController over the tab bar. That last wait is the only verdict, and it looks at the type and the visibility alone. An alert with a different title satisfies it. The closed screen is held in a local pointer inside the first lambda, so the test has nothing left with which to confirm that the onboarding really went away.

AfterTheNoticeClosesWithEscapeTheArrowKeysPageTheIntroductionAgain has a similar gap. It waits until the notice's QPointer is null, presses Right and reads onboarding->time(). Nothing establishes that Escape closed the notice and left the onboarding alone. If Escape took both down, the onboarding QPointer would be null as well, and the final expectation would dereference it: the test binary would crash where a readable failure is wanted. The name speaks of the arrow keys, yet Left is not pressed. The comment also explains the expected value by a dot click, although the test clicks no dot.

For the first test I keep the onboarding in a QPointer that outlives the lambda, because a presentation deletes its controller once it has been dismissed. The notice goes into a QPointer too, so that its title can be compared with the localised SignInNotSavedTitle. The wait for the notice becomes an ASSERT_TRUE, since the title check dereferences the pointer. I wait for the onboarding to become null and don't check it immediately, because the deletion may be deferred. Asking the shell whether the onboarding is presented would be an alternative, but the QPointer observes the screen itself and matches how the Escape test already detects a closed controller.

In the Escape test, once the notice is gone, I assert that the onboarding still exists, that it is still what the tab bar presents, and that its time() is 0.0. The starting value matters because 1.0 after Right only means "one page on" when the surface was on page 0 before. Then Right gives 1.0 as today, and Left followed by finishAnimations gives 0.0. PagingScrollViewController pages with both keys and its time t shows page t, so both values are exact once the animations have ended. I replace the dot-click comment with that rule.

As an example, suppose the notice over the tab bar carried the SignInEndedTitle text. The present wait returns true and the test passes; with the title comparison it fails and prints both strings. Or suppose Left stopped working after an alert had closed: today time() ends at 1.0 and the test passes, while the new last expectation sees 1.0 where it wants 0.0. The existing conditions all stay in force, and the additions rest on documented behaviour of the controllers, so I expect them to hold with the program as it stands.

@@ -88,8 +88,9 @@
     TabBarController* tabs = presentOnboardingWithNotices();
     // The notice is sent only after the onboarding has finished coming in, so it is presented over
     // a settled onboarding.
+    QPointer<LMRViewController> onboarding;
     ASSERT_TRUE(waitFor([&] {
-        LMRViewController* onboarding = tabs->presentedViewController();
+        onboarding = tabs->presentedViewController();
         return onboarding && !onboarding->isInTransition();
     }));
     AlertPresenter::presentApplicationNotice(QStringLiteral("SignInNotSavedTitle"),
@@ -97,10 +98,15 @@
     // Closing the onboarding straight after the notice must leave the notice presented by the tab
     // bar and visible.
     tabs->dismissViewController(true);
-    EXPECT_TRUE(waitFor([&] {
-        const auto* notice = qobject_cast<LMRAlertController*>(tabs->presentedViewController());
+    QPointer<LMRAlertController> notice;
+    ASSERT_TRUE(waitFor([&] {
+        notice = qobject_cast<LMRAlertController*>(tabs->presentedViewController());
         return notice && notice->isVisible();
     }));
+    EXPECT_EQ(notice->alert().title,
+              Localization::localizedString(QStringLiteral("SignInNotSavedTitle")));
+    // A dismissed controller is deleted, perhaps only once the event loop runs again.
+    EXPECT_TRUE(waitFor([&] { return onboarding.isNull(); })) << "the onboarding must be gone";
 }
 
 TEST_F(WindowShellTest, AfterTheNoticeClosesWithEscapeTheArrowKeysPageTheIntroductionAgain) {
@@ -122,9 +128,15 @@
     // The QPointer turns null once the notice's controller is destroyed, which is how the test
     // sees that it closed.
     ASSERT_TRUE(waitFor([&] { return notice.isNull(); }));
+    ASSERT_FALSE(onboarding.isNull()) << "Escape closes the notice, not the screen beneath it";
+    EXPECT_EQ(tabs->presentedViewController(), onboarding.data());
+
+    // The onboarding's time() is the index of the page it shows once the animations have ended.
+    EXPECT_EQ(onboarding->time(), 0.0) << "the introduction is still on its first page";
     QTest::keyClick(window().windowHandle(), Qt::Key_Right);
-    // After a dot click the onboarding's time() equals that dot's index, so 1.0 once the
-    // animations end means one page on from the first.
     finishAnimations();
     EXPECT_EQ(onboarding->time(), 1.0) << "the next page, without a click first";
+    QTest::keyClick(window().windowHandle(), Qt::Key_Left);
+    finishAnimations();
+    EXPECT_EQ(onboarding->time(), 0.0) << "and back to the first page";
 }
